A run that the user has just stopped is treated as over before its agent process has actually ended. If the app quits in that moment, quitting does not wait for the process or kill it, so the agent can work on after the app is gone, and its record still says the run is working. If another run is started in that moment, the stopped run can fall off the list and its end is never recorded. A stopped run should stay tracked until its process has ended, quitting should cover it, and its record should say stopped from the moment of the stop.

`stop()` sets `run->state` to `State::stopped` before it sends SIGINT, and that order is deliberate: `handleEnd()` has to see a stopped run and not a failed one. The consequence is that `State::stopped` covers two situations. In one the process has ended and been dealt with. In the other the agent has received a signal and may still work for a few seconds, or ignore the signal until `escalate()` sends something stronger. The code that asks only for `State::running` cannot tell the two apart.

The first place where this matters is `stopForQuit()`. It walks through `active()`, which returns the runs in the running state, so a run stopped a moment earlier is not collected. If it was the only one, `working` is empty and the function returns at once. The timers from `escalate()` need this process's event loop, so they die with the app. An agent that does not react to SIGINT then never gets SIGTERM or SIGKILL.

The second place is `insert()`. Once there are more than `kKeptRuns` runs, it removes entries from the old end whose state is not running. A run that is still being stopped qualifies. The handlers in `launch()` hold only a `weak_ptr` to the run, so once the list drops it, `weak.lock()` most likely yields null and the end of the process reaches nobody. The comment there says that only ended runs fall out, which is not true for such a run.

The third weakness is the record. `stop()` does not call `saveMeta()`, so the file keeps the state from the start of the run until the end is handled. If that end is lost for either reason above, the record says running until the next `restore()`. `restore()` reads a running record as an interrupted run and asks the task runner to recover its task. The user's stop has already given that task back, and the user may have started it again by other means since, so a second recovery is wrong.

Take 30 listed runs, the oldest of which has been stopped but has not exited, while the others have ended. Launching one more makes 31 entries, and the loop starts at index 30, which is the stopped run. Today it is removed there and its end is lost. With the new condition it is recognised as still stopping and stays, and the loop goes on to index 29, where an ended run is removed instead. The list is back at 30 entries and the stopped run can still receive its end.

Now take a quit 500 ms after the user's stop, with a `wait` of 3000 ms and an agent that ignores SIGINT. Today the quit returns immediately and the SIGTERM planned for 2000 ms after the stop is never sent. With the new code the process is in `working`, so the local event loop runs. The timer from `escalate()` sends SIGTERM about 1500 ms into the quit, the quit's own SIGTERM follows at 2000 ms, and SIGKILL goes out at 3000 ms if the process is still there. If it ends earlier, the poll every 50 ms notices and the wait is cut short.

One alternative is a separate state for a run that is being stopped. I decide against it because the state's raw value goes into the stored record and the enum is public, so other code and saved files would have to learn the new value. Making `active()` include such runs is no better: the status displays count its result as working agents, and a run the user has just stopped should not appear there. The existing fields are enough. A run in the stopped state that has a process but no `finished` time is one whose end has not been handled, so a small file-local helper, `isStopping()`, can answer the question without touching the class.

In `insert()` I want to test `finished` and not the process's `isRunning()`. The process can have ended while its final handler is still queued for this thread, and dropping the run in that gap would lose the end just the same. Runs rebuilt from records have no process, so the helper is false for them and they can fall out as before. Runs in `abandoned` need an exception: `handleEnd()` ignores them on purpose, so their `finished` never gets set and they would otherwise stay in the list for good.

In `stopForQuit()` the helper is combined with `isRunning()`, because there only a live process is worth waiting for. A run that is already stopping has had its SIGINT, so I do not send a second one and simply add its process to `working`. I also keep it out of `abandoned`. That set exists so that the records of working runs keep saying running and their tasks are recovered at the next launch. A run stopped by the user needs the opposite, and if its end arrives during the wait, `handleEnd()` may process it normally.

Recording the stop means calling `saveMeta()` in `stop()` directly after the state changes. That record has no finish time yet, which is acceptable because `finished` is optional in it, and `handleEnd()` should write the record again with the time filled in. If the app disappears between the two writes, the file already holds the user's decision, and the next launch shows the run as stopped without touching its task.

The behaviour for working runs stays as it is: they get SIGINT at once, go into `abandoned` and have no record saved during the quit. What a user can notice is that quitting right after a stop may now take up to `wait`, where it used to return immediately, and that the list can stay slightly above `kKeptRuns` until a later launch trims it. Two comments need attention as well. The one on `escalate()` speaks of a run dropped from the list, which no longer fits, and the one beside the weak pointer should say that the list has to keep the run.

Tests should use a command that ignores SIGINT. One should stop it, call `stopForQuit()` with a short wait and check that the process gets killed. Another should stop it and read its record before the process ends, expecting stopped. A third should fill the list past 30 while the oldest run is stopping, and check that it is still listed and that `runFinished` arrives for it. A working run at quit should still leave a record that says running.

@@ -144,6 +144,14 @@
     return environment;
 }
 
+// True from the user's stop until handleEnd() has dealt with the end of the process: the state
+// says stopped already, but the agent may still be at work. Reloaded runs have no process and never
+// count. A run left behind by a quit keeps counting, because its end is not handled.
+bool isStopping(const BackgroundRuns::Run& run)
+{
+    return run.state == BackgroundRuns::State::stopped && run.process && !run.finished;
+}
+
 // Returns a plain path. The six hex digits keep runs started within the same second apart.
 QString newLogURL()
 {
@@ -306,7 +314,8 @@
     run->sessionID = sessionID;
 
     // The run owns its process and the process owns these handlers. A strong pointer here would
-    // close the circle and keep both alive for good.
+    // close the circle and keep both alive for good. So the list has to hold the run until its end
+    // has been handled; insert() sees to that.
     const std::weak_ptr<Run> weak = run;
     BackgroundRunProcess::Handlers handlers;
     handlers.lines = [this, weak](const QList<AgentStreamParser::Parsed>& lines) {
@@ -341,10 +350,15 @@
 void BackgroundRuns::insert(const RunPtr& run)
 {
     runList.prepend(run);
-    // Only ended runs fall out: a working run stays reachable for stop and quit.
-    for (qsizetype i = runList.size() - 1; runList.size() > kKeptRuns && i > 0; --i)
-        if (runList.at(i)->state != State::running)
+    // Only ended runs fall out: a working run stays reachable for stop and quit, and a stopped one
+    // stays until its process has ended, or its end would reach nobody. The ends of abandoned runs
+    // are ignored anyway, so those need not be kept.
+    for (qsizetype i = runList.size() - 1; runList.size() > kKeptRuns && i > 0; --i) {
+        const RunPtr each = runList.at(i);
+        const bool endPending = isStopping(*each) && !abandoned.contains(each->id);
+        if (each->state != State::running && !endPending)
             runList.removeAt(i);
+    }
 }
 
 // Claude keeps the session id it was started with, while for Codex the id in its output replaces
@@ -458,6 +472,9 @@
         return;
     // Set before the signal goes out, so that handleEnd() sees a stopped run and not a failed one.
     run->state = State::stopped;
+    // Recorded now and once more at the end. If the app goes away in between, restore() must not
+    // take this run for an interrupted one and recover a task that the user may have started anew.
+    saveMeta(*run);
     // The user's stop decides the task now: whatever the agent reports while it ends (its
     // result, its Stop hook) finds the task no longer running and hands nothing in.
     abortTask(*run, QStringLiteral("Von dir gestoppt."));
@@ -480,7 +497,8 @@
 
 // After the caller's SIGINT, SIGTERM follows once kTerminateAfter has passed and SIGKILL after the
 // same time again. signal() returns false when the process has ended, which breaks the chain. The
-// timers hold the process, so it outlasts a run dropped from the list.
+// timers hold the process itself and do not depend on the run. They end with the app, so
+// stopForQuit() takes over the processes that are still in this chain.
 void BackgroundRuns::escalate(const std::shared_ptr<BackgroundRunProcess>& process)
 {
     QTimer::singleShot(kTerminateAfter, this, [this, process] {
@@ -531,14 +549,22 @@
     noteChange();
 }
 
-// Blocks for at most about `wait`: SIGINT goes out at once, SIGTERM after kTerminateAfter or
-// `wait`, whichever is shorter, and SIGKILL at the end. The local event loop keeps the timers
-// going and is left early once all processes have ended.
+// Blocks for at most about `wait`. Working runs get SIGINT at once; runs that the user stopped
+// shortly before had theirs from stop() and are waited for as well. SIGTERM goes to both after
+// kTerminateAfter or `wait`, whichever is shorter, and SIGKILL at the end. The local event loop
+// keeps the timers going, those of escalate() included, and is left early once all processes have
+// ended.
 void BackgroundRuns::stopForQuit(std::chrono::milliseconds wait)
 {
     QList<std::shared_ptr<BackgroundRunProcess>> working;
-    for (const RunPtr& run : active()) {
-        if (!run->process)
+    for (const RunPtr& run : std::as_const(runList)) {
+        // Not abandoned: stop() has recorded this run as stopped and given its task back, so
+        // handleEnd() may complete the record if the end arrives during the wait.
+        if (isStopping(*run) && run->process->isRunning()) {
+            working.append(run->process);
+            continue;
+        }
+        if (run->state != State::running || !run->process)
             continue;
         run->state = State::stopped;
         run->process->signal(SIGINT);
